model_bench prints the raw TCP time, the target time and their ratio, so it shows that the simulation side costs something but not where. A slow target read may come from its link to the server or from the module around that link, and these call for different work. The benchmark should also show, for each transfer size, how much of the target's read time is spent in its link, how that compares with the raw exchange, and how much falls outside the link. The present table stays as it is; the new figures follow it on standard output.

For each transfer size the benchmark collects one raw figure and one target figure per round, takes the median of each, and prints them with b / a as the ratio. That ratio is the only statement it makes about overhead. The target figure covers everything from setting up the payload to the return of b_transport, including the TCP client's round trip. A ratio of 1.1 therefore says that ten percent is added, but not which layer adds it.

This matters because the two layers are tuned separately. If the link's round trip is slower than the raw ping-pong, the place to look is probably the TCP client: how it sends, receives and copies. If the link is close to the raw exchange, the cost lies in the module's payload handling, its bookkeeping or the transport call. Today somebody has to attach a profiler to tell these cases apart, although the program already holds the information.

TAVRO_target keeps statistics per direction and returns them through GetLinkStats(). Read.nWallTotalNs is the wall-clock time spent waiting for the server on reads, in nanoseconds. The benchmark issues only reads through the target, so the growth of that total during a target round is the link's part of the round. Dividing it by the iteration count puts it in the same unit as the target figure, and subtracting it from the target figure gives the time outside the link.

The alternative is to time the parts from the benchmark itself, for example by driving the TCP client directly as a third case. That would measure a different call sequence from the one the target makes, and it would need another connection. The target's own total describes exactly the transfers that were timed, and the target collects it anyway, so reading it adds no work to the measured loop.

The header also offers ResetLinkStats(), and calling it before each target round looks simpler than remembering a start value. I don't want that, because the target reports its statistics at the end of the simulation or at its destruction, and a reset would shrink that report to the last round. LinkReadClock therefore stores the total in Start() and returns a difference. This also keeps the warm-up reads out: they have already increased the total before the first Start().

Placement inside the round loop matters. Start() has to run after the raw measurement and right before the target measurement, and the difference has to be taken right after it. Both calls sit outside NsPerOp, so neither the raw nor the target time includes them. The order of raw and target within a round stays the same, so the existing figures are measured as they are now.

The next question is how to reduce several rounds to one number. I could take the median link time and subtract medians, but the median of the link, of the raw exchange and of the target may each come from a different round. SplitRounds forms the differences within each round and takes their medians afterwards. The time outside the link then always compares a target round with its own link time, and the link's distance to raw compares it with the raw round just before it.

Take one round with made-up figures: 10000 ns raw, 11000 ns through the target, 10600 ns of that in the link. The present lines print 10000, 11000 and 1.100. The new lines still print that row, and the second table adds 10600 for the link, 600 for the link minus raw, 400 outside the link and 3.6 as the percentage outside. The reader learns that more of the extra 1000 ns sits in the link than around it.

Three rounds show why the order of subtraction counts. Let raw be 10000, 10100 and 13000, the target 11000, 11200 and 13500, and the link 10600, 10750 and 13250. The first table prints 10100, 11200 and 1.109, now and afterwards. Subtracting medians would give 650 for link minus raw and 450 outside the link. The differences per round are 600, 650, 250 and 400, 450, 250, so their medians are 600 and 400. The slow third round cannot mix its figures with those of another round.

A consequence is that the columns of the second table need not add up exactly to the medians in the first one, and this should be stated in the comment at the top of the program. The link-minus-raw figure can also be negative, because the raw and target rounds run one after the other and a busy machine can slow down only the raw one. I print it as it is and don't clamp it to zero, since a clamped value would hide noise that the reader should see.

The remaining edge cases are small. The total is an unsigned 64-bit count that only grows as long as nobody resets it, so the difference cannot wrap, and it becomes a double only after the subtraction. The percentage divides by the target's time per operation, which is above zero for any real round trip. With one round, Median returns that round's value, so the second table works for the smallest useful run as well.

For the output I keep the existing table untouched and print the split as a separate table after it. Extra columns in the existing rows would be more compact, but they would change lines that a script may be reading, and the raw and target figures should stay easy to compare at a glance. The rows therefore have to be kept until the size loop is finished, which is why a vector of SplitRounds lives outside it. The use of std::uint64_t in this file also calls for including cstdint directly.

A check should not pin any timing, because timings depend on the machine. It can run the program with a single round and verify that the first table keeps its heading and row format, that the second table follows with one row per size, and that link plus outside link matches the target figure up to rounding, which holds when there is only one round. It is also worth checking that the target's final report still counts all reads, warm-up included, since that is what avoiding the reset protects.

@@ -4,6 +4,13 @@
 // stand-in server, in the same run. Rounds of the two alternate so that both
 // see the same machine; the median round counts.
 //
+// A second table splits the target's time at its link, by the statistics the
+// target keeps: the wall-clock time of its round trips to the server, how far
+// that is from the raw ping-pong, and what is left outside the link (the
+// module, the payload, the transport call). These are medians of per-round
+// differences, so they need not add up to the medians of the first table;
+// "link - raw" may be negative on a noisy machine.
+//
 //   model_bench [ROUNDS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +93,53 @@
     return v[v.size() / 2];
 }
 
+// The wall-clock time the target's link spends on reads. The target's total
+// includes the warm-up, so a measurement is the difference since Start(). The
+// statistics are never reset: the target reports them when the run ends.
+class LinkReadClock {
+public:
+    explicit LinkReadClock(const TAVRO_target& target) : m_target(target) {}
+    void Start() { m_startNs = TotalNs(); }
+    double NsPerOp(int iterations) const { return static_cast<double>(TotalNs() - m_startNs) / iterations; }
+
+private:
+    std::uint64_t TotalNs() const { return m_target.GetLinkStats().Read.nWallTotalNs; }
+
+    const TAVRO_target& m_target;
+    std::uint64_t m_startNs = 0;
+};
+
+// The target's time for one size, split at the link, one sample per round.
+// The differences are taken within a round and only then reduced to medians:
+// a target round is compared with its own link time and with the raw round
+// just before it.
+class SplitRounds {
+public:
+    explicit SplitRounds(unsigned words) : m_words(words) {}
+    void Add(double rawNs, double targetNs, double linkNs) {
+        const double outsideNs = targetNs - linkNs;
+        m_linkNs.push_back(linkNs);
+        m_overRawNs.push_back(linkNs - rawNs);
+        m_outsideNs.push_back(outsideNs);
+        m_outsidePercent.push_back(100 * outsideNs / targetNs);
+    }
+    static void PrintHeader(int rounds) {
+        std::printf("\ntarget time split at its link, median of %d rounds\n", rounds);
+        std::printf("%-10s %15s %15s %15s %10s\n", "words", "link ns/op", "link - raw", "outside link", "outside %");
+    }
+    void PrintRow() const {
+        std::printf("%-10u %15.0f %15.0f %15.0f %10.1f\n", m_words, Median(m_linkNs), Median(m_overRawNs),
+                    Median(m_outsideNs), Median(m_outsidePercent));
+    }
+
+private:
+    unsigned m_words;
+    std::vector<double> m_linkNs;
+    std::vector<double> m_overRawNs;
+    std::vector<double> m_outsideNs;
+    std::vector<double> m_outsidePercent;
+};
+
 } // namespace
 
 int sc_main(int argc, char* argv[]) {
@@ -118,6 +173,8 @@
 
     std::printf("blocking read, median of %d rounds\n", rounds);
     std::printf("%-10s %15s %15s %8s\n", "words", "raw TCP ns/op", "target ns/op", "ratio");
+    LinkReadClock linkClock(target);
+    std::vector<SplitRounds> splits; // one per size, printed after the first table
     for (unsigned words : {2u, 4096u}) {
         const int iterations = words == 2 ? 20000 : 5000;
         RawPingPong raw(forRaw.Port(), words);
@@ -136,12 +193,20 @@
         NsPerOp(viaRaw, iterations / 10); // warm-up: caches, buffers, connection
         NsPerOp(viaTarget, iterations / 10);
         std::vector<double> rawNs, targetNs;
+        splits.emplace_back(words);
+        SplitRounds& split = splits.back();
         for (int r = 0; r < rounds; ++r) {
             rawNs.push_back(NsPerOp(viaRaw, iterations));
+            linkClock.Start(); // outside both timed loops, like Add below
             targetNs.push_back(NsPerOp(viaTarget, iterations));
+            split.Add(rawNs.back(), targetNs.back(), linkClock.NsPerOp(iterations));
         }
         const double a = Median(rawNs), b = Median(targetNs);
         std::printf("%-10u %15.0f %15.0f %8.3f\n", words, a, b, b / a);
     }
+
+    SplitRounds::PrintHeader(rounds);
+    for (const SplitRounds& s : splits)
+        s.PrintRow();
     return 0;
 }
